The lettering test draws text that runs off the edges of a picture, but it then looks at a single pixel and expects background there. Text that vanishes entirely, or whose remains land in the wrong place, can pass. The test should establish that partly visible text keeps exactly its visible portion, and that text wholly outside leaves the picture as it was.

The clipping part of the lettering test makes two `DrawText` calls on an 8 by 8 picture, one at (-20, -3) and one at (100, 100), and then compares only `small.At(7, 7)` with `BackgroundColour`. That reads one pixel out of 64, and background is also the value the picture starts with. The check therefore cannot tell correct clipping from no drawing at all. The comment says the text is clipped, yet nothing verifies that the part inside the picture survives.

Suppose `DrawText` returned early whenever its x or y is negative. Under the present lines the call at (-20, -3) would leave all 64 pixels as background, (7, 7) would match, and the test would pass. With the stronger check, a picture as large as the text box receives the text at half its width to the left and 3 pixels up. The early return would leave that picture blank, while the same region of a fully drawn text has ink. The comparison would report differing pixels, and the ink count would be 0 where more than 0 is required.

The most direct reference is the same text drawn with nothing cut off. I draw it at (width, height) in a picture three times the text box in each direction, so pixel (x, y) of a picture whose text starts at (dx, dy) corresponds to (width - dx + x, height - dy + y) in the reference. For the 8 by 8 picture the window starts at (width + 20, height + 3). Hard-coding the expected pixels would tie the test to the shapes of the font, and counting ink alone would miss text that has shifted. The picture class documents that its drawing calls clip, so a pixel-for-pixel match is what callers are entitled to.

The 8 by 8 window is so small that I do not want to assume which glyph strokes fall inside it, so there I require only equality with the reference. The half-text cases carry the ink requirement, because each keeps about half of "frame 12: 3.5e+06". One loses its left half and its top 3 rows, the other its right half and its bottom 3 rows, so all four edges are exercised. The threefold reference leaves room for these windows, since a shift never exceeds half the width or 3 rows. Comparing the small picture after both of its calls also covers the text at (100, 100): any ink it left behind would differ from the window, unless the window already had ink at that spot.

The comparison goes into a small helper that counts mismatches and checks the total once, so a broken clip yields one failure per picture instead of one for each pixel. It returns the number of inked pixels for the half-text cases. The existing check of (7, 7) stays. Only the test gets stricter, and the drawing code should satisfy it as it stands.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(BoundsOf(frame).empty);
 }
 
+// Checks that `part` shows what `whole` shows from its pixel (left, top) on, and returns how many
+// pixels of `part` are inked.
+int InkOfWindow(const CPicture& part, const CPicture& whole, int left, int top) {
+    int differing = 0;
+    int inked = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const CRgb pixel = part.At(x, y);
+            differing += pixel == whole.At(left + x, top + y) ? 0 : 1;
+            inked += pixel == BackgroundColour ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    return inked;
+}
+
 TEST(PreviewLettering, TextStaysInItsBoxInItsColourAndGrowsWithTheScale) {
     const std::string text = "frame 12: 3.5e+06";
     for (int scale : {1, 2, 3}) {
@@ -171,12 +187,26 @@
         EXPECT_GT(inked, scale * scale * static_cast<int>(text.size()));
     }
     EXPECT_EQ(TextWidth("", 2), 0);
-    // Text drawn partly or wholly outside the picture is clipped, not a fault.
+    // Text drawn partly or wholly outside the picture is clipped, not a fault. What stays visible
+    // is compared with the same text drawn whole, with room around it for the windows below.
+    const int width = TextWidth(text, 2);
+    const int height = TextHeight(2);
+    CPicture whole(3 * width, 3 * height, BackgroundColour);
+    DrawText(whole, width, height, text, 2, TextColour);
+    // Cut by the left and top edges, then by the right and bottom ones; half the text remains.
+    for (int shift : {-width / 2, width / 2}) {
+        SCOPED_TRACE(shift);
+        const int drop = shift < 0 ? -3 : 3;
+        CPicture half(width, height, BackgroundColour);
+        DrawText(half, shift, drop, text, 2, TextColour);
+        EXPECT_GT(InkOfWindow(half, whole, width - shift, height - drop), 0);
+    }
     CPicture small(8, 8, BackgroundColour);
     // This call starts left of and above the picture, and the next one starts beyond its far
-    // corner; neither may write outside the 8 by 8 pixels.
+    // corner; neither may write outside the 8 by 8 pixels, and the second leaves no ink.
     DrawText(small, -20, -3, text, 2, TextColour);
     DrawText(small, 100, 100, text, 2, TextColour);
+    InkOfWindow(small, whole, width + 20, height + 3);
     EXPECT_EQ(small.At(7, 7), BackgroundColour);
 }
 
